Translucent colours do not come out properly in the painting helpers. In `strokeInked` the ink shows through the middle of a translucent stroke, in `fillShaded` the shaded side of a translucent base turns more opaque than the lit side, and a translucent outline around a closed shape has two tones.

Glassy props and faded characters need translucent paint. A translucent stroke should show ink at its rim only. A translucent base should keep its own alpha across the whole shading, even at alpha 0. A translucent outline should lie evenly over the fill colour. Opaque colours must look as they do now.

The three painting functions build their pictures from stacked layers, and that works only while the upper layer hides what it covers. `QColor` carries an alpha channel and nothing here rejects a value below 255, so a caller can ask for translucent paint. What comes out then shows how the layers were stacked instead of the intended shape.

The clearest case is `strokeInked`. It draws the centre line once in ink at `width + 2 * ink.width` and then again in the colour at `width`. With width 10 and ink 2, the ink is a solid band 14 wide. If the ink is black and the colour is white with alpha 128, the middle 10 units come out as a mid grey of about 128, even on a white background. The caller expects white there, with 2 units of black on each side.

I can get the right picture from the closed-shape route. If I take the tube of width `width + ink.width` around the centre and give it a normal outline of `ink.width`, the line is centred on the tube's edge. For width 10 and ink 2 the tube is 12 wide, its edge lies 6 from the centre, and the line covers 5 to 7. That is the same geometry as today: 10 units of colour, 2 of ink on each side, 14 in total. No ink lies in the middle, so the white example stays white on white.

The more obvious idea is to subtract the inner tube from the outer one and fill the resulting ring with ink. I reject it because the ring and the colour would then meet along one antialiased edge, where each covers only part of a pixel, and a faint seam of background would show. With the outlined tube the colour runs on under the inner half of the line, so there is no such joint.

In `fillShaded` the problem is added opacity. The base is painted first, and the gradient then goes over it, from the shade with alpha 0 to the full shade. Take a base of (200, 100, 50) with alpha 128 and an opaque shade of (100, 50, 25). The lit part has alpha 128 while the dark part reaches 255, so one side of a glassy shape is solid. With a shade of alpha 128 the dark part still ends up near 192.

For a translucent base I therefore want a single pass, with a gradient that carries the base itself. Its lit stops are the base, and its dark stops are the colour that the shade would produce on an opaque base, which is `mix(base, shade, shade.alphaF())`, with the alpha set back to the base's own. For the opaque shade above this gives (100, 50, 25) with alpha 128. For the shade of alpha 128 it gives about (150, 75, 37), again with alpha 128. The gradient's centre, radius and stop positions stay put, so the light falls in the same place.

Scaling the shade's alpha by the base's and keeping two passes would be a smaller step, but it does not solve the problem: two layers of alpha 128 still add up to more than 128. One pass is the only arrangement here that keeps the alpha constant. It also settles the extreme case, since a base with alpha 0 now paints no shade at all and leaves just the outline. Today such a base still gets the shade, so this is a visible difference, but it follows from the rule that the base decides the opacity.

The outline of closed shapes has its own version of the fault. The line is centred on the edge, so with an ink of alpha 128 and width 4, the inner 2 units lie over the fill and the outer 2 over the background. The line shows two tones. Extending the fill to the outer edge of the line puts the same colour under its whole width. Cutting the fill back to the inner edge would also give one tone, but it brings back the seam I want to avoid. The extended area is the shape united with `tube(shape, ink.width)`, and the gradient box must still come from the original shape, so that the light does not move.

A line that cannot be seen needs care. If the ink has alpha 0, extending the fill would make the shape grow by half the line width for no reason, and the translucent stroke would become wider than `width`. I treat such an ink as having no line, just like width 0, and use that one decision for the fill area, the outline and the tube width. The existing rule that width 0 must not reach Qt as a pen still holds, because the outline step returns before it sets one.

Opaque input has to keep its present picture. With an opaque ink the fill area is the shape itself, and an opaque base still gets its two passes. In `fillFlat` I separate the fill from the outline, whereas one `drawPath` does both today; the painter fills first and strokes afterwards, so the order of the layers is the same. An opaque colour in `strokeInked` keeps its two strokes, even with translucent ink, because the colour hides the middle and the visible rim already has one tone.

The callers that I know of pass colours such as `kDress`, `kHair` and an opaque pink, together with `Ink{}` for prints without an outline. The colours are probably all opaque, so the existing characters should not change, though the palettes of the quadrupeds are worth a check. `Ink{}` has width 0 and so takes the path without a line. The signatures stay as they are. The opening comment, however, says that ink is the first layer for open strokes, and that now holds only for opaque colours, so it needs rewording.

A test can paint onto a transparent `QImage` and read pixels. The middle of a translucent stroke should have the colour's alpha and no trace of ink, and its total width should match the opaque stroke. The lit and the dark side of a shaded translucent shape should have equal alpha, within rounding. Points just inside and just outside the edge of a shape with translucent ink should match when the fill is flat. An image with opaque colours should also be compared before and after. An opacity set on the painter itself is a separate matter, since Qt applies it to each `drawPath` call, and I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shape builders and fills that characters and props are drawn with. Builders return
  * plain paths in the caller's coordinates, and the fill functions paint such paths, with the ink
- * as the last layer for closed shapes but the first for open strokes. The functions that paint
- * wrap their work in save and restore, so the caller's pen and brush survive.
+ * as the last layer for closed shapes but the first for open strokes in an opaque colour. Colours
+ * may be translucent: the ink then shows at the rim only, and a shaded base keeps its own alpha.
+ * The functions that paint wrap their work in save and restore, so the caller's pen and brush
+ * survive.
  */
 #include "paint.h"
 
@@ -14,17 +16,42 @@
 
 namespace petgen {
 
+namespace {
+
+// The width of the line that can be seen: 0 if the ink has no width or is fully transparent.
+double lineWidth(const Ink& ink) {
+    return ink.width > 0 && ink.line.alpha() > 0 ? ink.width : 0.0;
+}
+
+// The area to fill below the outline. A translucent line would show the fill through its inner
+// half alone, so the fill then reaches out to the line's outer edge and gives it one tone.
+QPainterPath fillArea(const QPainterPath& shape, const Ink& ink) {
+    const double width = lineWidth(ink);
+    if (width <= 0 || ink.line.alpha() == 255) {
+        return shape;
+    }
+    return shape.united(tube(shape, width));
+}
+
+// Qt draws a pen of width 0 as a hairline, so no outline has to mean no drawing. Otherwise the
+// line is centred on the edge and half its width lies outside the shape.
+void drawOutline(QPainter& p, const QPainterPath& shape, const Ink& ink) {
+    if (lineWidth(ink) <= 0) {
+        return;
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink.line, ink.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shape);
+}
+
+}  // namespace
+
 void fillFlat(QPainter& p, const QPainterPath& shape, const QColor& colour, const Ink& ink) {
     p.save();
+    p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // Qt draws a pen of width 0 as a hairline, so no outline has to mean no pen. Otherwise the
-    // line is centred on the edge and half its width lies outside the shape.
-    if (ink.width > 0) {
-        p.setPen(QPen(ink.line, ink.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else {
-        p.setPen(Qt::NoPen);
-    }
-    p.drawPath(shape);
+    p.drawPath(fillArea(shape, ink));
+    drawOutline(p, shape, ink);
     p.restore();
 }
 
@@ -32,30 +59,39 @@
                 const Ink& ink) {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(base);
-    p.drawPath(shape);
+    const QPainterPath area = fillArea(shape, ink);
+    // Two layers over each other would add up their opacity, so a translucent base gets only one.
+    const bool onePass = base.alpha() < 255;
+    if (!onePass) {
+        p.setBrush(base);
+        p.drawPath(area);
+    }
 
     const QRectF box = shape.boundingRect();
     const double radius = 0.95 * std::max(box.width(), box.height());
     // The light sits up and left of the middle. A box of 200 by 100 puts it at (76, 30) with
     // radius 190: clear up to about 85, full shade from about 161.
     QRadialGradient light(box.left() + 0.38 * box.width(), box.top() + 0.3 * box.height(), radius);
-    // The same colour with alpha 0, so the ramp changes only in opacity and the base shows
-    // through.
-    QColor clear = shade;
-    clear.setAlpha(0);
-    light.setColorAt(0.0, clear);
-    light.setColorAt(0.45, clear);
-    light.setColorAt(0.85, shade);
-    light.setColorAt(1.0, shade);
+    // Over an opaque base the ramp starts from the shade with alpha 0, so it changes only in
+    // opacity and the base shows through.
+    QColor lit = shade;
+    lit.setAlpha(0);
+    QColor dark = shade;
+    if (onePass) {
+        // The ramp carries the base itself, and ends in the colour that the shade would give on
+        // an opaque base. The base's alpha holds from one end to the other.
+        lit = base;
+        dark = mix(base, shade, shade.alphaF());
+        dark.setAlpha(base.alpha());
+    }
+    light.setColorAt(0.0, lit);
+    light.setColorAt(0.45, lit);
+    light.setColorAt(0.85, dark);
+    light.setColorAt(1.0, dark);
     p.setBrush(light);
-    p.drawPath(shape);
-
-    if (ink.width > 0) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink.line, ink.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(shape);
-    }
+    p.drawPath(area);
+
+    drawOutline(p, shape, ink);
     p.restore();
 }
 
@@ -141,6 +177,12 @@
 
 void strokeInked(QPainter& p, const QPainterPath& centre, double width, const QColor& colour,
                  const Ink& ink) {
+    if (colour.alpha() < 255) {
+        // Ink below the colour would show through, so the stroke becomes an outlined tube: width
+        // 10 with ink 2 gives a tube of 12, whose line covers 5 to 7 from the centre.
+        fillFlat(p, tube(centre, width + lineWidth(ink)), colour, ink);
+        return;
+    }
     p.save();
     p.setBrush(Qt::NoBrush);
     // The wider stroke goes first and the colour covers its middle: width 10 with ink 2 draws 14,
